The check for cut texts measures any button as if it were a push button. For a check box or radio button that ignores the room the indicator takes, so a caption cut at its right end can pass. A tool button is reported for a text it does not show when it has only an icon, and a text under the icon is measured as if it stood beside it.

Measure check boxes, radio buttons and tool buttons the way the style draws them, and leave out tool buttons that show no text. Results for labels and push buttons must stay the same.

The check has one routine for buttons, knopfMass, and the loop sends every QAbstractButton with a non-empty text to it. The routine fills a QStyleOptionButton, asks the style for SE_PushButtonContents, takes iconSize.width() + 4 off the left when there is an icon, and lays the text out with Qt::AlignCenter. That is right for a push button. QCheckBox, QRadioButton and QToolButton are QAbstractButtons too, and the style draws none of them that way.

The check box and the radio button are the cases where the check stays silent when it should speak. The style puts an indicator at the start of the row and leaves the caption only what remains beside it. SE_PushButtonContents knows nothing of the indicator, so the present code counts those pixels as room for the text. A caption that is too long by less than the indicator and its spacing therefore passes, although the player sees its last letters cut.

Take a check box of 100x20 with a caption that needs 90x14, in a style that gives 98x18 for SE_PushButtonContents and, for SE_CheckBoxContents, a rectangle of 81x20 starting at x = 19. Today braucht is 90x14 and hat is 98x18, so the caption counts as fitting. With the check box rectangle, hat becomes 81x20. Since 90 is more than 81, the caption is now reported.

The position is wrong as well as the size. Mass keeps in text where the text lies, and centring the same caption in the push button rectangle puts it near x = 5. In fact it starts at x = 19 and would run to about 109, past the right edge of the widget. Any test against a parent's edge depends on that rectangle, so for these two classes I use left alignment with vertical centring, which is how the style draws their labels.

Tool buttons fail in the other direction. A QToolButton often carries a text that is never painted, because its toolButtonStyle() is Qt::ToolButtonIconOnly and it has an icon. The loop asks only whether text() is empty, so such a button is measured anyway. With a 24x24 button, an icon 16 wide and a frame of 1, the contents are 22x22, and the icon adjustment leaves a width of 2. A text of 70x14 then gives a report with hat 2x22 for words that nobody can see.

Qt::ToolButtonTextUnderIcon goes wrong for a similar reason. On an 80x44 button with a 16x16 icon and the same frame, the present code takes 20 off the width and leaves 58x42, so a text of 70x14 counts as cut. The text really stands below the icon. Taking the icon's height plus 4 off the top leaves 78x22, and the text fits.

So the first question for a tool button is how it shows its text, and I answer that in one function, werkzeugStil. Without an icon and without an arrow the style falls back to drawing the text, even when the button is set to show only an icon, so that case counts as Qt::ToolButtonTextOnly. Qt::ToolButtonFollowStyle is resolved through the style's SH_ToolButtonStyle hint. Otherwise the button's own setting holds. An arrow counts like an icon here, because the style draws it in the icon's place.

With that answer, the loop's condition becomes zeigtText(b) in place of the plain test for an empty text. Empty texts are still left out, and so are tool buttons whose resolved style is Qt::ToolButtonIconOnly. Every other button goes on to knopfMass as before. This agrees with the header, which promises the texts of labels and buttons that are shown.

For the room of a tool button I ask the style for SC_ToolButton of CC_ToolButton and take PM_DefaultFrameWidth off each side. The option needs the MenuButtonPopup feature when popupMode() says so, because the style then keeps a strip for the menu arrow and the text cannot use it. I fill the option by hand from the public getters, since QToolButton::initStyleOption is protected and cannot be called from a free function.

One alternative is to keep SE_PushButtonContents and subtract the indicator width and the label spacing for check boxes. That would copy arithmetic that the style already does, and a style or style sheet that places the indicator differently would make it wrong. Qt has SE_CheckBoxContents and SE_RadioButtonContents for exactly this purpose, so the only thing that varies is the sub-element passed to the same query. That is why the option code becomes knopfPlatz with the sub-element as a parameter.

The last step is the same for each kind of widget: a boundingRect in the widget's font, and a Mass made from its size, the room and the rectangle. labelMass and knopfMass already write this out separately, and tool buttons would be a third copy. I give the step to textMass and let plain-text labels use it as well. The arguments for labels are the same font, platz, flags and text as before, so their measurements do not move.

Push buttons must not move either. They still get SE_PushButtonContents, the same option fields, the same icon adjustment and the flags Qt::AlignCenter | Qt::TextShowMnemonic. The same holds for any other class derived from QAbstractButton, because knopfMass picks out only the three Qt classes by qobject_cast and falls through to the push button case for the rest.

The check becomes stricter for check boxes and radio buttons. The games' TextePassenTest files and the dialogue tests collect its output for whole windows, and several expect an empty result. Boxes laid out at their size hint have room for their captions, because the hint includes the indicator and its spacing. A box with a fixed, tight width may now be reported, which is what the check is for, but it still has to be checked that no present window has one. The form of a report stays as the header describes it; only the hat numbers for these widgets follow the new rectangles.

A test should pin a check box and a radio button at their size hint, which must give no report, and the same widgets narrowed by a few pixels more than the slack in the hint, which must give one. For tool buttons I would test an icon-only button with a long text, which stays silent, the same button without its icon, which is reported when it is too narrow, and one with its text under the icon at its size hint. The widths should come from sizeHint() and not from fixed numbers, so that the test does not depend on the font or the style.

@@ -1,12 +1,16 @@
 #include "shell/testing/AbgeschnitteneTexte.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace shell {
 
@@ -17,6 +21,13 @@
     QSize hat;
     QRect text; // where the text lies, in the widget's coordinates
 };
+
+// Plain text laid out in `platz` with the widget's font.
+Mass textMass(const QWidget* w, const QRect& platz, int flags, const QString& inhalt)
+{
+    const QRect text = QFontMetrics(w->font()).boundingRect(platz, flags, inhalt);
+    return {text.size(), platz.size(), text};
+}
 
 QSize reichText(const QLabel* l, const QRect& platz)
 {
@@ -52,25 +63,89 @@
     if (l->buddy() != nullptr) {
         flags |= Qt::TextShowMnemonic;
     }
-    const QRect text = QFontMetrics(l->font()).boundingRect(platz, flags, l->text());
-    return {text.size(), platz.size(), text};
-}
-
-// As the style draws a push button: its contents rectangle, the icon to the left.
-Mass knopfMass(const QAbstractButton* b)
+    return textMass(l, platz, flags, l->text());
+}
+
+// The room the style leaves for the text of a push button, check box or radio button: the
+// contents rectangle `inhalt` of its kind, the icon to the left.
+QRect knopfPlatz(const QAbstractButton* b, QStyle::SubElement inhalt)
 {
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
-    QRect platz = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    QRect platz = b->style()->subElementRect(inhalt, &opt, b);
     if (!opt.icon.isNull()) {
         platz.adjust(opt.iconSize.width() + 4, 0, 0, 0);
     }
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    const QRect text = QFontMetrics(b->font()).boundingRect(platz, flags, b->text());
-    return {text.size(), platz.size(), text};
+    return platz;
+}
+
+// How a tool button shows its text. Without an icon or an arrow the style draws the text
+// alone, whatever the button is set to.
+Qt::ToolButtonStyle werkzeugStil(const QToolButton* t)
+{
+    if (t->icon().isNull() && t->arrowType() == Qt::NoArrow) {
+        return Qt::ToolButtonTextOnly;
+    }
+    if (t->toolButtonStyle() == Qt::ToolButtonFollowStyle) {
+        return static_cast<Qt::ToolButtonStyle>(
+            t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t));
+    }
+    return t->toolButtonStyle();
+}
+
+// As the style draws a tool button: the button less the strip of its menu arrow and less
+// the frame, the icon above the text or to its left.
+Mass werkzeugMass(const QToolButton* t)
+{
+    QStyleOptionToolButton opt;
+    opt.initFrom(t);
+    if (t->popupMode() == QToolButton::MenuButtonPopup) {
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const int rahmen = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, t);
+    QRect platz =
+        t->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, t);
+    platz.adjust(rahmen, rahmen, -rahmen, -rahmen);
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const Qt::ToolButtonStyle stil = werkzeugStil(t);
+    if (stil == Qt::ToolButtonTextUnderIcon) {
+        platz.adjust(0, t->iconSize().height() + 4, 0, 0);
+    } else if (stil == Qt::ToolButtonTextBesideIcon) {
+        platz.adjust(t->iconSize().width() + 4, 0, 0, 0);
+        flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    }
+    return textMass(t, platz, flags, t->text());
+}
+
+// The button has a text and draws it; a tool button may show its icon alone.
+bool zeigtText(const QAbstractButton* b)
+{
+    if (b->text().isEmpty()) {
+        return false;
+    }
+    const auto* t = qobject_cast<const QToolButton*>(b);
+    return t == nullptr || werkzeugStil(t) != Qt::ToolButtonIconOnly;
+}
+
+// As the style draws each kind of button: the text of a check box or radio button starts
+// beside the indicator, that of a push button (and any other) stands in the middle.
+Mass knopfMass(const QAbstractButton* b)
+{
+    if (const auto* t = qobject_cast<const QToolButton*>(b); t != nullptr) {
+        return werkzeugMass(t);
+    }
+    const int links = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    if (qobject_cast<const QCheckBox*>(b) != nullptr) {
+        return textMass(b, knopfPlatz(b, QStyle::SE_CheckBoxContents), links, b->text());
+    }
+    if (qobject_cast<const QRadioButton*>(b) != nullptr) {
+        return textMass(b, knopfPlatz(b, QStyle::SE_RadioButtonContents), links, b->text());
+    }
+    const int mittig = Qt::AlignCenter | Qt::TextShowMnemonic;
+    return textMass(b, knopfPlatz(b, QStyle::SE_PushButtonContents), mittig, b->text());
 }
 
 std::string bericht(const QWidget* w, const QString& text, const Mass& m)
@@ -169,7 +244,7 @@
             text = l->text();
             m = labelMass(l);
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w);
-                   b != nullptr && !b->text().isEmpty()) {
+                   b != nullptr && zeigtText(b)) {
             text = b->text();
             m = knopfMass(b);
         } else {
